A scenario's output never says which device it is talking to. The phone passes on connection, activity, quality, battery, tracking, settings and wake date, but not the modem's identity or the firmware version, although the device link offers both. Without them, the output of two runs cannot be matched to a unit or a firmware.

Please have the listener told both as state changes, with the types `imei` and `firmwareVersion`, as soon as they are known and even if the device is disconnected by then. An unknown value is not told, and a reconnection that brings the same value does not repeat it.

`observeEverything` subscribes to the connection and activity states of the device, and to quality, battery, tracking, settings and wake date on `deviceUtil_`. It does not touch two other states that `DeviceUtil` offers: `imei()`, which is empty while unknown, and `firmwareVersion()`, which is an optional `Version`. The listener is therefore never told which unit answered or what firmware it runs. For a tool whose output is meant to be compared between runs, that is a real gap.

The obvious solution is two more `observeState` calls next to the one for `wakeDate`. `versionField` already exists in the included `DeviceFields.h`, where absent states are documented as null, so the firmware version would need no conversion of its own. The rules that `tellChange` and `saysSomething` apply do not suit these two values, however, so I look at those rules first.

`tellChange` returns when the value equals `last`, then stores the new value in `last`, and only afterwards asks `saysSomething` whether to tell it. For every type but connection and activity, `saysSomething` demands a value other than null or -1 and a device that is not disconnected. The existing comment states the consequence: a value kept quiet while disconnected is told later only if it changes again. That is acceptable for battery or quality, which keep moving. An identity does not move, so one that is suppressed once may stay suppressed for the rest of the run.

This can happen in practice, because handlers run later, through the main queue, while `isDisconnected` reads the connection state at the time of the call. If the device reports its identity and the link drops before the queue reaches the handler, the value is suppressed although it is perfectly valid. What a unit is remains true after it has gone, so being disconnected is no reason to withhold it.

The opposite problem is repetition. `DeviceUtil` describes `imei()` as empty while unknown, so it probably becomes empty again when the link is lost. With `tellChange`, that empty value would replace `last`, and the same identity after a reconnection would then count as a change. A scenario with five reconnections could print the same identity six times, which is noise.

An example shows the difference. Suppose the identity states arrive as "", "490000000000001", "", "490000000000001", with the device connected whenever the value is not empty. Today none of them reaches the listener. Through `observeState`, with empty mapped to null, the listener would hear "490000000000001" twice. With the new handler the first empty string gives null and is ignored, the identity is told once, the second empty string is ignored without touching `told_`, and the last value equals `told_`, so nothing more is told.

A second example is an identity that arrives once, when the connection state is already disconnected by the time its handler runs. Under the rules of `tellChange`, `last` would become "490000000000001", `saysSomething` would return false, and a later identical value would be dropped by the equality check. `IdentityTeller` does not ask for the connection state, so it calls `didChange` straight away with the type `imei` and that value.

So I write a small handler class, `IdentityTeller`, in an unnamed namespace, and pass it to the existing `observe`. It holds the listener, the type and the conversion, plus the last value that was actually told. Using `observe` keeps what already holds for the other values: the moment is taken on arrival, and the handler runs on the main queue only while the phone is alive. As these are behaviour subjects, a new observer is first given the current value. `told_` starts as null, so a value that is already known when observation begins is told as well.

I considered adding the two types to the list of exceptions in `saysSomething`. That would cure the suppression, but null would then have to be excluded separately, and the repetition would remain, because `tellChange` overwrites `last` with null. Changing when `tellChange` updates `last` would alter which battery, quality and settings events appear, and nobody asks for that. A new member function would need a declaration in the class, whereas a local handler class needs none.

The conversion for the identity is `imeiField`, which returns null for an empty string and the string itself otherwise. That gives both states the same sign for unknown, and `IdentityTeller` needs only one check. The type names `imei` and `firmwareVersion` follow the accessors on `DeviceUtil`, much as `wakeDate` does. The comments in `tellChange` and `saysSomething` speak as if every state went through them, so they need to say that these two do not. The description at the top of the file should name the new reports too.

For callers, the visible difference is additional `didChange` calls with two new types. The calls for the existing types stay as they are, since their observations and the conditions in `tellChange` and `saysSomething` do not change. What the scenario's listener does with a type that it does not know still has to be checked; it probably prints the type and the value as it does for the others. Any expectation that compares a complete event list would have to allow for the two new events. A firmware update during a run produces a second `firmwareVersion` event, because the new value differs from `told_`.

Tests should pin down four things with a listener that records its calls. An unknown identity or version produces no event. A known one produces exactly one event, with the moment of its arrival. Losing the link and getting the same value again adds none, whereas a different value adds one. Finally, an identity whose handler runs after the device has disconnected is still told, since that is the case in which the shared path would lose it. One further check is that a battery value of -1 still produces no event, which shows that the existing rule is intact.

@@ -1,7 +1,9 @@
 /*
  * Plays the phone in a scenario against the device library. It builds a BLE utility, a device
  * utility and a device, and reports their state changes, incoming parcels and write progress to a
- * Listener. It also forwards sends, connection requests and settings changes and reports their
+ * Listener. The modem's identity and the firmware version are among the states; they are told once
+ * they are known, and again only when they differ, however often the device comes and goes. It also
+ * forwards sends, connection requests and settings changes and reports their
  * failures. Every observed value is stamped when it arrives and handed on through the main queue,
  * and the callbacks hold only a weak reference, so nothing reaches the listener once the phone is
  * gone. Observation begins in `start`, after the shared pointer exists, because the handlers need
@@ -10,9 +12,45 @@
 #include <CommandLine/DeviceFields.h>
 #include <CommandLine/ScenarioPhone.h>
 
+#include <string>
 #include <utility>
 
 namespace tandrell {
+
+namespace {
+
+// The modem's identity; null while it is unknown, as the fields of other absent states are.
+Output::Fields imeiField(const std::string& imei) {
+  if (imei.empty()) return nullptr;
+  return imei;
+}
+
+// A handler for `observe` that tells what the device is: a value that stays true when the device is
+// gone. So it is told whether or not the device is connected by then. An unknown value neither is
+// told nor replaces the one told last, so that a reconnection does not repeat it.
+template <class ToField>
+class IdentityTeller {
+ public:
+  // `toField` gives null for an unknown value.
+  IdentityTeller(ScenarioPhone::Listener& listener, std::string type, ToField toField)
+      : listener_(listener), type_(std::move(type)), toField_(std::move(toField)) {}
+
+  template <class Value>
+  void operator()(const Moment& at, const Value& value) {
+    Output::Fields field = toField_(value);
+    if (field.is_null() || field == told_) return;
+    told_ = std::move(field);
+    listener_.didChange(at, type_, told_);
+  }
+
+ private:
+  ScenarioPhone::Listener& listener_;
+  std::string type_;
+  ToField toField_;
+  Output::Fields told_;  // null until something is told
+};
+
+}  // namespace
 
 std::shared_ptr<ScenarioPhone> ScenarioPhone::start(const Environment& environment,
                                                     Listener& listener) {
@@ -66,6 +104,11 @@
   observeState(deviceUtil_->initialTrackingState(), "tracking", name);
   observeState(deviceUtil_->settings(), "settings", settingsField);
   observeState(deviceUtil_->wakeDate(), "wakeDate", dateField);
+  // Not through `observeState`: these two hardly ever change, so a value that is kept quiet once
+  // might never be told, and one that is forgotten with the link would be told at every return.
+  observe(deviceUtil_->imei(), IdentityTeller(listener_, "imei", imeiField));
+  observe(deviceUtil_->firmwareVersion(),
+          IdentityTeller(listener_, "firmwareVersion", versionField));
   observe(deviceUtil_->parcel(),
           [this](const Moment& at, const ::Parcel& parcel) { listener_.didReceive(at, parcel); });
   observe(ble_->writeProgress(), [this](const Moment& at, const BleWriteProgress& progress) {
@@ -79,14 +122,15 @@
   if (value == last) return;
   last = std::move(value);
   // `last` is updated even when nothing is told, so a value kept quiet while disconnected is told
-  // later only if it changes again.
+  // later only if it changes again. That suits states that keep moving; the identity and the
+  // firmware version do not, and are told by `IdentityTeller` instead.
   if (saysSomething(type, last)) listener_.didChange(at, type, last);
 }
 
 bool ScenarioPhone::saysSomething(const std::string& type, const Output::Fields& value) const {
   if (type == "connection" || type == "activity") return true;
-  // Connection and activity are always told. Other states are told only when they hold a value
-  // other than null or -1 and the device is not disconnected.
+  // Connection and activity are always told. The other states that come through `tellChange` are
+  // told only when they hold a value other than null or -1 and the device is not disconnected.
   return !value.is_null() && value != -1 && !isDisconnected();
 }
 
